Several checks in the export helper tests accept results they are meant to reject. The cube face test promises orthonormal axes, yet passes when Right and Up are zero vectors. A clamp that is off by one, swapped interpolation weights between the first two memory table points, halving or quartering that rounds a negative size down, a second prefix on an extended-length network path, and a denoise key without a number all pass too. Tighten these tests so that such faults fail, keep the present expectations, and leave the helpers' behaviour alone.

The cube face test is the clearest case of a check that cannot do its job. For each face it takes the dot products of Forward with Right and of Forward with Up, then measures the length of Forward. It does not measure Right or Up, and it does not compare them with each other. A dot product with a zero vector is zero, so a table entry with Forward (1, 0, 0) and zero vectors for Right and Up passes. So does an entry whose Right and Up are the same vector. With the product of Right and Up and both missing lengths checked, the first entry fails because its lengths are 0 instead of 1, and the second because its product is 1 instead of 0.

Orthonormal axes can still point the wrong way. The loop compares Name with the expected name, but nothing in it ties that name to a direction, so PosX and NegX could exchange their Forward vectors unnoticed. I want a table of expected directions beside Names, and I compare both the stored Forward and the direction given by Rotation with it. FRotator documents that positive yaw turns +X towards +Y and positive pitch turns it towards +Z, so PosY and PosZ have unambiguous expectations. A tolerance is needed because the cosine of 90 degrees is not exactly zero in double arithmetic. The 1e-12 of the neighbouring checks is wide enough for that.

I do not assert that Forward crossed with Right gives Up. That is probably true of all six faces, but the declaration of the face record does not state it outright. A test should not introduce a convention that still has to be checked against the table.

The clamp checks use 9 and -3, which are both well outside the range. A lower test that mishandles only -1, or an upper test that mishandles only 6, passes them. Index is documented as clamped to 0..5, so 6 must give face 5 and -1 must give face 0. The address comparison has a second weakness: if the function filled one shared entry and returned it for any index, all the addresses would be equal and the comparisons would prove nothing. Requiring faces 0 and 5 to have different addresses makes the equalities meaningful.

In the memory curve test, the only value checked between two table points is the midpoint of 2.0736 and 3.6864. The midpoint is blind to the order of the weights, because half of each value gives 0.985 whichever way round they are. A quarter of the way along, the correct result is 0.75 * 0.84 + 0.25 * 1.13, which is 0.9125, while swapped weights give 1.0575. I check the quarter and three-quarter points and keep the midpoint. I stay between these two points because the midpoint check already establishes their values and the straight line between them. Other intervals would need table values that I would have to guess.

The upscale cases have a similar blind spot. The Scale2x case with 3841 by 2161 shows that a fraction is dropped, but for positive sizes rounding down and rounding toward zero agree. Only the QHD case uses a negative side. If the halving were done with an arithmetic shift, -7 would become -4 and no present case would object, whereas rounding toward zero gives -3. The same reasoning for a quarter gives -1 rather than -2. The 4x case also divides evenly today, so rounding to nearest would pass it. With 7683 by 4323 the expected size is 1920 by 1080, while rounding to nearest gives 1921 by 1081.

FullHD deserves a case as well, since the enumeration documents it as half of each side, the same as Scale2x. An odd size checks both the divisor and the lost fraction in one entry. Negative sizes are not realistic outputs, but they are the only inputs that separate the two rounding rules, and the declaration promises rounding toward zero per side.

The extended-length test checks that a drive path with the prefix comes back unchanged, but it has no such check for a network path. That form is easier to get wrong, because it also begins with two backslashes and can be mistaken for a bare server path. The result would then carry the UNC prefix twice. I also want a drive path that already uses backslashes, because both unprefixed inputs contain forward slashes. An implementation that adds the prefix only after replacing a slash would satisfy them.

The denoise test finds each key in order but ignores what follows it, so a text with the keys and no numbers passes. The declaration specifies an integer for each variable, with -1 when it is absent, so the first character after the equals sign must be a digit or a minus sign. I do not check particular values, because they depend on the current settings. The ordered search also ignores anything between two matches, so an additional or repeated variable goes unseen. The declaration says there are fourteen variables, so counting equals signs and expecting 14 catches that. The search keeps advancing from the previous match, so the ordering check is unaffected.

These are all stricter expectations of documented behaviour, so the helpers need no change and the existing assertions stay as they are. The checks added inside loops name the face or the key when they fail, because the line number alone would not identify the entry. Everything they call comes from the math headers or from string and test operations already in use, so no new include is needed.

@@ -26,6 +26,13 @@
         {EStillUpscaleInputResolution::Scale4x, {7680, 4320}, {1920, 1080}},
         {EStillUpscaleInputResolution::QHD, {3840, 2160}, {2560, 1440}},
         {EStillUpscaleInputResolution::QHD, {-7, 5}, {-4, 3}},
+        {EStillUpscaleInputResolution::FullHD, {3841, 2161}, {1920, 1080}},
+        // 7683 / 4 is 1920.75, which rounding to nearest would have made 1921.
+        {EStillUpscaleInputResolution::Scale4x, {7683, 4323}, {1920, 1080}},
+        // Only a negative side tells rounding toward zero from rounding down: -3.5 gives -3 and
+        // -1.75 gives -1.
+        {EStillUpscaleInputResolution::Scale2x, {-7, 5}, {-3, 2}},
+        {EStillUpscaleInputResolution::Scale4x, {-7, 7}, {-1, 1}},
     };
     for (const FCase& Case : Cases)
         EXPECT_EQ(GetUpscaleInputSize(Case.Output, Case.Input), Case.Expected);
@@ -39,6 +46,9 @@
     EXPECT_DOUBLE_EQ(EstimateRenderMemoryGiB(2.0736), 0.84);
     EXPECT_DOUBLE_EQ(EstimateRenderMemoryGiB(8.2944), 2.27);
     EXPECT_NEAR(EstimateRenderMemoryGiB((2.0736 + 3.6864) / 2), (0.84 + 1.13) / 2, 1e-12);
+    // The midpoint is the same with the two weights swapped; the quarter points are not.
+    EXPECT_NEAR(EstimateRenderMemoryGiB((3 * 2.0736 + 3.6864) / 4), (3 * 0.84 + 1.13) / 4, 1e-12);
+    EXPECT_NEAR(EstimateRenderMemoryGiB((2.0736 + 3 * 3.6864) / 4), (0.84 + 3 * 1.13) / 4, 1e-12);
     EXPECT_DOUBLE_EQ(EstimateRenderMemoryGiB(33.1776), 6.95);
     // Past the last point the estimate keeps rising in a line: 10 units more add about 1.66,
     // giving about 8.61.
@@ -48,6 +58,11 @@
 TEST(RenderExportServicesTest, CubeFacesAreClampedAndOrthonormal)
 {
     const char* Names[] = {"PosX", "NegX", "PosY", "NegY", "PosZ", "NegZ"};
+    // The world axis that each name stands for, in the same order.
+    const FVector Directions[] = {
+        {1.0, 0.0, 0.0},  {-1.0, 0.0, 0.0}, {0.0, 1.0, 0.0},
+        {0.0, -1.0, 0.0}, {0.0, 0.0, 1.0},  {0.0, 0.0, -1.0},
+    };
     for (int32 I = 0; I < 6; ++I)
     {
         const FPanoramaCubeFace& Face = GetPanoramaCubeFace(I);
@@ -55,11 +70,24 @@
         EXPECT_NEAR(FVector::DotProduct(Face.Forward, Face.Right), 0.0, 1e-12);
         EXPECT_NEAR(FVector::DotProduct(Face.Forward, Face.Up), 0.0, 1e-12);
         EXPECT_NEAR(Face.Forward.Size(), 1.0, 1e-12);
+        // A zero vector has a zero product with any other, so the products prove right angles only
+        // together with all three lengths.
+        EXPECT_NEAR(FVector::DotProduct(Face.Right, Face.Up), 0.0, 1e-12) << Names[I];
+        EXPECT_NEAR(Face.Right.Size(), 1.0, 1e-12) << Names[I];
+        EXPECT_NEAR(Face.Up.Size(), 1.0, 1e-12) << Names[I];
+        // The name, the stored axis and the rotation must all mean the same direction.
+        EXPECT_TRUE(Face.Forward.Equals(Directions[I], 1e-12)) << Names[I];
+        EXPECT_TRUE(Face.Rotation.Vector().Equals(Directions[I], 1e-12)) << Names[I];
     }
     // Comparing addresses shows that an index out of range yields the very entry at the nearest
     // end, 9 giving face 5 and -3 giving face 0.
     EXPECT_EQ(&GetPanoramaCubeFace(9), &GetPanoramaCubeFace(5));
     EXPECT_EQ(&GetPanoramaCubeFace(-3), &GetPanoramaCubeFace(0));
+    // 6 and -1 lie just outside the range, where a bound that is off by one shows.
+    EXPECT_EQ(&GetPanoramaCubeFace(6), &GetPanoramaCubeFace(5));
+    EXPECT_EQ(&GetPanoramaCubeFace(-1), &GetPanoramaCubeFace(0));
+    // Equal addresses would prove nothing if all faces shared one entry.
+    EXPECT_NE(&GetPanoramaCubeFace(0), &GetPanoramaCubeFace(5));
     EXPECT_EQ(GetPanoramaCubeFace(4).Rotation.Pitch, 90.0);
     EXPECT_EQ(GetPanoramaCubeFace(3).Rotation.Yaw, -90.0);
 }
@@ -71,6 +99,11 @@
     EXPECT_EQ(MakeExtendedLengthPath("C:/a/b.png"), "\\\\?\\C:\\a\\b.png");
     EXPECT_EQ(MakeExtendedLengthPath("\\\\server/share/x"), "\\\\?\\UNC\\server\\share\\x");
     EXPECT_EQ(MakeExtendedLengthPath("\\\\?\\C:\\done"), "\\\\?\\C:\\done");
+    // A prefixed network path also begins with two backslashes, but it must not be taken for a bare
+    // server path and get the UNC prefix again.
+    EXPECT_EQ(MakeExtendedLengthPath("\\\\?\\UNC\\server\\share\\x"), "\\\\?\\UNC\\server\\share\\x");
+    // The prefix is due even when there is no forward slash to convert.
+    EXPECT_EQ(MakeExtendedLengthPath("C:\\a\\b.png"), "\\\\?\\C:\\a\\b.png");
 }
 
 TEST(RenderExportServicesTest, LumenDenoiseStateNamesEveryVariableInOrder)
@@ -87,8 +120,17 @@
         // not found.
         const size_t Found = Text.find(Key, At);
         ASSERT_NE(Found, FString::npos) << Key << " in " << Text;
+        // The number must follow its key directly; it is -1 for an absent variable.
+        const char First = Text[Text.find("=", Found) + 1];
+        EXPECT_TRUE(First == '-' || (First >= '0' && First <= '9')) << Key << " lacks a number in " << Text;
         At = Found;
     }
+    // The search above skips whatever lies between two keys. Counting the equals signs shows a
+    // variable that is printed twice or is not among the fourteen.
+    int32 Assignments = 0;
+    for (size_t Pos = Text.find("=", 0); Pos != FString::npos; Pos = Text.find("=", Pos + 1))
+        ++Assignments;
+    EXPECT_EQ(Assignments, 14) << Text;
     // With position 0, rfind can match only at the very start of the text.
     EXPECT_EQ(Text.rfind("rrMode=", 0), 0u);
 }
